Opening an existing event, mutex or semaphore with a generic right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED hands the requested value on unchanged. Such a handle is then refused by calls it should permit: SetEvent on an event opened with GENERIC_WRITE fails with ERROR_ACCESS_DENIED. Please make the open calls, in both their A and W forms, treat these requests as the rights they stand for on that kind of object, as Win32 programs expect. Requests that name only specific or standard rights must keep their present meaning, and GENERIC_READ alone must not allow changes.

OpenEventW, OpenMutexW and OpenSemaphoreW each pass dwDesiredAccess straight to OpenNamed. Later, WithSlot tests `object->access() & right`, where the right is one of the kind's own bits, such as EVENT_MODIFY_STATE, which is 0x0002. The generic rights and MAXIMUM_ALLOWED sit in the high bits of the mask and share nothing with those low bits. A caller that asks for write access in generic form therefore gets a handle that fails the check with ERROR_ACCESS_DENIED.

Take an event opened with GENERIC_WRITE, which is 0x40000000. If OpenNamed stores that value as it stands, SetEvent computes 0x40000000 & 0x0002, gets 0 and is refused. MAXIMUM_ALLOWED, 0x02000000, gives 0 in the same way, although the caller has asked for as much as it can get. OpenNamed probably does store the value unchanged, because its parameter is simply the access of the handle, but that still has to be checked. If it already translates the mask, translating beforehand does no harm, since no generic bit is left for it to find.

I want to translate the request once, when the object is opened, so that the handle carries concrete rights from then on. The alternative is to make the check in WithSlot accept generic bits too. That would cover only the calls that go through WithSlot. Waits also depend on the handle's access: a handle without SYNCHRONIZE fails a wait with ERROR_ACCESS_DENIED, and that check would need its own copy of the rule. Translating at open time serves both, and the check in WithSlot can stay as it is.

The translation is the same for the three kinds except for two values: the bit that allows a change, and the full mask. I put those two in a small record per kind and let one function, MapAccess, do the rest. GENERIC_READ becomes STANDARD_RIGHTS_READ plus the query bit, GENERIC_WRITE becomes STANDARD_RIGHTS_WRITE plus the kind's modify bit, and GENERIC_EXECUTE becomes STANDARD_RIGHTS_EXECUTE plus SYNCHRONIZE. GENERIC_ALL and MAXIMUM_ALLOWED both become the kind's all-access mask. Giving everything for MAXIMUM_ALLOWED fits this layer, because its documented policy is that every process of the machine root may open every object.

With this in place, GENERIC_WRITE on an event becomes 0x00020002, so the test against 0x0002 succeeds and SetEvent goes ahead. MAXIMUM_ALLOWED becomes EVENT_ALL_ACCESS, 0x001F0003, which allows both changing the event and waiting on it. A mixed request such as GENERIC_EXECUTE | EVENT_MODIFY_STATE becomes 0x00120002: the specific bit survives and SYNCHRONIZE joins it.

The limits matter as much as the new successes. GENERIC_READ on an event becomes 0x00020001, which still lacks 0x0002, so SetEvent stays refused. GENERIC_WRITE alone does not bring SYNCHRONIZE, so a wait on that handle should still be denied; write access and waiting are separate rights. A request without any of the five special bits, including 0, leaves MapAccess with the value it came in with, so callers that pass SYNCHRONIZE or EVENT_MODIFY_STATE today notice nothing.

For mutexes the query bit and MUTEX_MODIFY_STATE are the same bit, 0x0001, so GENERIC_READ and GENERIC_WRITE come out equal there. What a mutex opener mostly gains is SYNCHRONIZE through GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, since waiting is how a thread takes the mutex. The A forms need no separate handling if they reach the W forms, as OpenEventA does.

A test should open a named event with GENERIC_WRITE and see SetEvent succeed, then open it with GENERIC_READ and see ERROR_ACCESS_DENIED. It should open a semaphore with MAXIMUM_ALLOWED and both wait on it and release it, and open a mutex with GENERIC_EXECUTE and wait on it. One more case with plain SYNCHRONIZE on an event, where SetEvent must still fail, pins down that specific requests are not widened.

@@ -29,6 +29,35 @@
     std::u16string wide;
 };
 
+// The rights in which the kinds differ when a generic right is mapped.
+struct KindRights {
+    DWORD modify;  // the kind's own right to change the object
+    DWORD all;     // every right the kind knows
+};
+
+constexpr KindRights kEventRights{EVENT_MODIFY_STATE, EVENT_ALL_ACCESS};
+constexpr KindRights kMutexRights{MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS};
+constexpr KindRights kSemaphoreRights{SEMAPHORE_MODIFY_STATE, SEMAPHORE_ALL_ACCESS};
+
+// The right to query the state is the same bit in all three kinds. For a mutex it is also
+// MUTEX_MODIFY_STATE.
+constexpr DWORD kQueryState = 0x0001;
+
+// Turns the generic rights and MAXIMUM_ALLOWED in a request into the rights they stand for on one
+// kind of object. Specific and standard rights in the request are kept as they are.
+DWORD MapAccess(DWORD asked, const KindRights& rights) {
+    // Every process may open every object, so the most that can be allowed is everything.
+    constexpr DWORD kEverything = GENERIC_ALL | MAXIMUM_ALLOWED;
+    constexpr DWORD kMapped = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | kEverything;
+    DWORD access = asked & ~kMapped;
+    if (asked & GENERIC_READ) access |= STANDARD_RIGHTS_READ | kQueryState;
+    if (asked & GENERIC_WRITE) access |= STANDARD_RIGHTS_WRITE | rights.modify;
+    // Waiting belongs to execute, so GENERIC_WRITE alone does not allow a wait.
+    if (asked & GENERIC_EXECUTE) access |= STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE;
+    if (asked & kEverything) access |= rights.all;
+    return access;
+}
+
 // Runs f on the slot of a handle of the kind, under the segment lock, after
 // checking the access right needed (0: none).
 template <class F>
@@ -36,7 +65,9 @@
     auto object = Lookup(h, kind);
     if (!object) return FALSE;
     // Access belongs to the handle and not to the object, so two handles to one object can differ
-    // here. The check needs nothing from the slot and is done before the lock is taken.
+    // here. The check needs nothing from the slot and is done before the lock is taken. The right
+    // is one of the kind's own bits and never a generic one, so the open calls map generic rights
+    // before the handle is made.
     if (right && !(object->access() & right)) return plat::FailWith(ERROR_ACCESS_DENIED);
     Segment* s = object->segment();
     SegmentLock lock(s);
@@ -63,7 +94,7 @@
 }
 
 HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-    return OpenNamed(Kind::Event, lpName, dwDesiredAccess);
+    return OpenNamed(Kind::Event, lpName, MapAccess(dwDesiredAccess, kEventRights));
 }
 
 HANDLE WINAPI OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
@@ -127,7 +158,7 @@
 }
 
 HANDLE WINAPI OpenMutexW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-    return OpenNamed(Kind::Mutex, lpName, dwDesiredAccess);
+    return OpenNamed(Kind::Mutex, lpName, MapAccess(dwDesiredAccess, kMutexRights));
 }
 
 HANDLE WINAPI OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
@@ -181,7 +212,7 @@
 }
 
 HANDLE WINAPI OpenSemaphoreW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-    return OpenNamed(Kind::Semaphore, lpName, dwDesiredAccess);
+    return OpenNamed(Kind::Semaphore, lpName, MapAccess(dwDesiredAccess, kSemaphoreRights));
 }
 
 HANDLE WINAPI OpenSemaphoreA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
